The leftover tests run every search with the default rule profile, so nothing in them covers what the search promises on Linux. A broken rule there could offer the wrong folder for removal without failing a test here. Cover the XDG homes, Flatpak and Snap data, autostart entries, vendor folders, removed items, the Linux labels, the AppImage file search and which leftovers are ticked by default. The helper that collects results also hides an item listed twice. Every search that goes through it should fail on a duplicate or on one result inside another.

The fixture's `found()` calls `leftovers(*index, app, home, root)` and passes no profile. The fifth parameter of `leftovers()` defaults to an empty `RuleProfile`, which is the designed one, and its `onLinux` is false. So every expectation built on `found()` describes the Library rows, the extra paths and the system root. The Linux rows are documented just as precisely in the header, but no test that goes through this helper can reach them.

That gap matters because the result of this search is a list of things to remove. On Linux the same folder may belong to several tools, and the header draws careful lines: a snap folder must match exactly, words that every desktop shares are never name matches, and a name match in the config home is offered unticked. A mistake in any of these costs a user data, so I want them pinned down beside the designed rules.

There is a second weakness in the helper itself. `found()` writes into a `std::map` with `out[...] =`, and its own comment admits that a node listed twice would show as one entry. The header promises that each node is listed once and that none lies inside another. The Linux rows make that promise harder to keep, because the autostart folder and the vendor folders both lie inside homes that other rows already look in.

Take a search that returns the node of `home/u/.config/com.example.app` twice, both times as preferences. Today the second assignment overwrites the first with the same text, the map holds one entry, and a comparison with a one-entry map passes. With `emplace()`, the first call inserts the key and the second returns false in `.second`, so the test fails and names the path. A correct search gives the same map as before.

For nesting I compare each result with every other through `isAncestor()`, which is true only when the second node lies strictly below the first. A node compared with itself therefore does not trip the check. The loop is quadratic, but the result lists in these tests hold at most about ten items. I put both checks in `found()` rather than in one dedicated test, so that the existing searches gain them as well as the Linux ones.

`found()` takes the profile as a second parameter with an empty default, so the present calls keep their meaning. A separate Linux helper would duplicate the mapping from node to path and label, and the two could drift apart. The labels in the map stay those of `rawValue()`, because they name the kind unambiguously whichever profile is used. The Linux wording gets its own small test.

I build the profile by hand instead of calling `RuleProfile::linuxDesktop()`. That function reads the process's XDG variables and the user-dirs file, so the result would depend on the machine that runs the test. A profile with `onLinux` set and empty homes stands for the defaults below the home folder that is passed in, which here is the fake one. One further test sets all four homes to folders below `home/u/xdg`, to show that configured homes are honoured.

The identifier test places one folder in each XDG home and expects app data, caches, preferences and saved state. It also places `com.example.apple` in the cache home, which must not match `com.example.app` because no dot follows the identifier. It then checks that `byName` is false on every result, since the ticking rule depends on that flag.

Flatpak, Snap and autostart go into a separate test, where the difference between the profiles is clearest. For `snap/exampleapp` with `snapName` set to `exampleapp`, the default profile gives an empty map, while the Linux profile gives a `Containers` entry. The neighbouring `snap/exampleapp-extra` is never expected, because the match is exact. Clearing `snapName` must make the snap entry disappear, which shows that it was not found in some other way.

I deliberately assert the empty result under the default profile only for those three places. The header says that the designed search also looks in a few home folders, and it does not say which ones. An assertion about the plain config or cache home under the default profile would rest on a guess, so I leave it out.

For names I use the single word `exampletool`, so the expectations for `exampletoolrc`, `exampletoolstaterc` and the desktop entry follow directly from the patterns in the header. Every result must have `byName` set. A companion test gives an application names such as Icons and Keyrings and expects nothing, although folders with those names exist in the homes. The vendor test covers the data, cache and config homes, and it expects nothing from the state home, which the header does not list for vendor folders.

The AppImage search needs two tests. One puts a file in each of the six documented folders and expects them in the documented order, with a file in `Downloads` left out. The other stays within `Applications` and checks the depth limit, the exclusion of `.app` folders, links, and removed files and folders. With a single top folder, the direct file comes before the nested one, so the order can be asserted exactly.

`leftoverTickedByDefault()` is a function of the leftover, the team flag and the profile, so I test it without a tree. For every kind except the group, an identifier match is ticked under both profiles and a name match is ticked under the designed one. On Linux a name match is ticked for caches and unticked for app data, preferences and saved state. I make no claim about a name match among autostart entries, because the header does not settle that case clearly. A shared group container follows `teamExclusive` under both profiles.

Removal gets its own Linux case: with the cache home and the Flatpak folder marked removed, only the preferences folder may remain. These expectations come from the header comments, and I have not checked them against the implementation of the rules. If one of them fails, the first question is whether the comment or the rule is wrong, and the expectation should not simply be loosened. No production code has to change for this, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * under "home/u" and a system root under "sys". The fixture writes files, scans the whole
  * temporary folder into one index, and maps each result to its relative path and kind label,
  * marking system items with "!". Tests cover kind labels, app bundle search, identifier and name
- * matching, which row wins, vendor folders, group containers and removed items.
+ * matching, which row wins, vendor folders, group containers and removed items. The Linux profile
+ * has its own cases beside the designed ones: XDG homes, Flatpak, Snap and autostart entries,
+ * AppImage files, and which leftovers are ticked by default.
  */
 #include "core/apps/Leftovers.h"
 
@@ -15,6 +17,7 @@
 #include "core/index/IndexWriter.h"
 #include "core/scan/ScanProgress.h"
 #include "core/scan/Scanner.h"
+#include "core/space/RuleProfile.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TreeChecker.h"
 
@@ -41,6 +44,10 @@
     void lib(std::string_view relative, std::size_t bytes = 0) {
         file("home/u/Library/" + std::string(relative), bytes);
     }
+    // Places a file directly below the fake home, for the folders outside Library.
+    void inHome(std::string_view relative, std::size_t bytes = 0) {
+        file("home/u/" + std::string(relative), bytes);
+    }
     void file(const std::string& relative, std::size_t bytes) {
         // Creates the parent folders first. Every relative path used here contains a slash.
         const auto slash = relative.rfind('/');
@@ -54,14 +61,39 @@
         index = Scanner::scan(dir.path(), progress, 2);
         test::expectValidTree(*index);
     }
+    // The Linux profile with the four XDG homes at their defaults below the fake home. Built by
+    // hand, so that the environment of the test run has no say in it.
+    RuleProfile linuxProfile() const {
+        RuleProfile profile;
+        profile.onLinux = true;
+        profile.root = root;
+        return profile;
+    }
+    // A node's path without dir.path() and one slash, like "home/u/Library/Caches".
+    std::string shortPath(NodeId n) const {
+        return index->path(n).substr(dir.path().size() + 1);
+    }
+    std::vector<std::string> shortPaths(const std::vector<NodeId>& nodes) const {
+        std::vector<std::string> out;
+        for (NodeId n : nodes)
+            out.push_back(shortPath(n));
+        return out;
+    }
     // Leftovers as "path relative to the temporary folder" -> kind (system items marked "!").
-    std::map<std::string, std::string> found(const AppIdentity& app) {
+    // Fails the test when a node is listed twice or lies inside another result.
+    std::map<std::string, std::string> found(const AppIdentity& app,
+                                             const RuleProfile& profile = {}) {
         std::map<std::string, std::string> out;
-        for (const Leftover& l : leftovers(*index, app, home, root)) {
-            // Cutting dir.path() and one slash gives keys like "home/u/Library/Caches". Because
-            // results go into a map, one node listed twice would show as one entry.
-            out[index->path(l.node).substr(dir.path().size() + 1)] =
+        const std::vector<Leftover> list = leftovers(*index, app, home, root, profile);
+        for (const Leftover& l : list) {
+            const std::string path = shortPath(l.node);
+            const std::string label =
                 std::string(Leftover::rawValue(l.kind)) + (l.system ? "!" : "");
+            // The map alone would show a node listed twice as one entry.
+            EXPECT_TRUE(out.emplace(path, label).second) << path << " is listed twice";
+            for (const Leftover& inner : list)
+                EXPECT_FALSE(index->isAncestor(l.node, inner.node))
+                    << shortPath(inner.node) << " lies inside " << path;
         }
         return out;
     }
@@ -83,6 +115,15 @@
     // The lookup is exact: "caches" in lower case is refused although the label "Caches" exists.
     EXPECT_FALSE(Leftover::fromRawValue("caches"));
     EXPECT_FALSE(Leftover::fromRawValue("cache"));
+}
+
+TEST(LeftoverKind, LinuxLabelsDifferForContainersAndAgentsOnly) {
+    EXPECT_EQ(Leftover::linuxLabel(LKind::container), "Flatpak & Snap data");
+    EXPECT_EQ(Leftover::linuxLabel(LKind::agent), "Autostart entries");
+    for (LKind k : Leftover::allCases) {
+        if (k == LKind::container || k == LKind::agent) continue;
+        EXPECT_EQ(Leftover::linuxLabel(k), Leftover::rawValue(k));
+    }
 }
 
 // Expected: bundles one to three levels below Applications are found. Four.app at level four is
@@ -110,6 +151,40 @@
     EXPECT_EQ(names.back(), "Mine.app");
     // A home and a root that do not exist give no bundles.
     EXPECT_TRUE(appBundles(*index, dir / "nobody", dir / "nothing").empty());
+}
+
+TEST_F(LeftoversFixture, AppImageFilesFromEachFolderInOrder) {
+    const std::vector<std::string> folders = {"Applications", "AppImages", "Apps",
+                                              ".local/bin",   "bin",       "opt"};
+    ASSERT_EQ(appImageFolders().size(), folders.size());
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) {
+        inHome(folder + "/Tool.AppImage");
+        expected.push_back("home/u/" + folder + "/Tool.AppImage");
+    }
+    inHome("Downloads/Tool.AppImage");  // not one of the folders
+    scan();
+    EXPECT_EQ(shortPaths(appImageFiles(*index, home)), expected);
+    EXPECT_TRUE(appImageFiles(*index, dir / "nobody").empty());
+}
+
+// Files directly in a folder come first, then those one folder deeper. Deeper files, the insides
+// of a bundle, links and removed items are left out.
+TEST_F(LeftoversFixture, AppImageFilesOneFolderDeep) {
+    inHome("Applications/Tool.AppImage");
+    inHome("Applications/sub/Nested.AppImage");
+    inHome("Applications/sub/deep/Deep.AppImage");
+    inHome("Applications/Some.app/Inner.AppImage");
+    inHome("Applications/old/Old.AppImage");
+    inHome("Applications/Gone.AppImage");
+    inHome("Elsewhere/Target.AppImage");
+    dir.symlink("../Elsewhere/Target.AppImage", "home/u/Applications/Link.AppImage");
+    scan();
+    IndexWriter::markRemoved(*index, node("home/u/Applications/old"));
+    IndexWriter::markRemoved(*index, node("home/u/Applications/Gone.AppImage"));
+    EXPECT_EQ(shortPaths(appImageFiles(*index, home)),
+              (std::vector<std::string>{"home/u/Applications/Tool.AppImage",
+                                        "home/u/Applications/sub/Nested.AppImage"}));
 }
 
 // The identifier matches regardless of case and only when a dot or the end follows it. That is why
@@ -156,6 +231,68 @@
     EXPECT_EQ(list.front().kind, LKind::container);
 }
 
+TEST_F(LeftoversFixture, LinuxIdentifiersInTheXdgHomes) {
+    inHome(".local/share/com.example.app/x");
+    inHome(".cache/com.example.app/x");
+    inHome(".cache/com.example.apple/x");
+    inHome(".config/com.example.app/x");
+    inHome(".local/state/com.example.app/x");
+    scan();
+    const AppIdentity app({"com.example.app"}, {});
+    EXPECT_EQ(found(app, linuxProfile()),
+              (std::map<std::string, std::string>{
+                  {"home/u/.local/share/com.example.app", "App data"},
+                  {"home/u/.cache/com.example.app", "Caches"},
+                  {"home/u/.config/com.example.app", "Preferences"},
+                  {"home/u/.local/state/com.example.app", "Saved state"},
+              }));
+    for (const Leftover& l : leftovers(*index, app, home, root, linuxProfile()))
+        EXPECT_FALSE(l.byName) << shortPath(l.node);
+}
+
+TEST_F(LeftoversFixture, LinuxXdgHomesMayLieElsewhere) {
+    inHome("xdg/data/com.example.app/x");
+    inHome("xdg/cache/com.example.app/x");
+    inHome("xdg/config/com.example.app/x");
+    inHome("xdg/state/com.example.app/x");
+    scan();
+    RuleProfile profile = linuxProfile();
+    profile.dataHome = home + "/xdg/data";
+    profile.cacheHome = home + "/xdg/cache";
+    profile.configHome = home + "/xdg/config";
+    profile.stateHome = home + "/xdg/state";
+    EXPECT_EQ(found(AppIdentity({"com.example.app"}, {}), profile),
+              (std::map<std::string, std::string>{
+                  {"home/u/xdg/data/com.example.app", "App data"},
+                  {"home/u/xdg/cache/com.example.app", "Caches"},
+                  {"home/u/xdg/config/com.example.app", "Preferences"},
+                  {"home/u/xdg/state/com.example.app", "Saved state"},
+              }));
+}
+
+// The snap folder must equal snapName exactly, so exampleapp-extra is not offered.
+TEST_F(LeftoversFixture, FlatpakSnapAndAutostartNeedTheLinuxProfile) {
+    inHome(".var/app/com.example.app/data/x");
+    inHome(".var/app/com.example.application/data/x");
+    inHome("snap/exampleapp/x");
+    inHome("snap/exampleapp-extra/x");
+    inHome(".config/autostart/com.example.app.desktop");
+    scan();
+    AppIdentity app({"com.example.app"}, {});
+    app.snapName = "exampleapp";
+    EXPECT_TRUE(found(app).empty());
+    std::map<std::string, std::string> expected = {
+        {"home/u/.var/app/com.example.app", "Containers"},
+        {"home/u/snap/exampleapp", "Containers"},
+        {"home/u/.config/autostart/com.example.app.desktop", "Launch agents"},
+    };
+    EXPECT_EQ(found(app, linuxProfile()), expected);
+    // Not installed from a snap: the snap folder is someone else's.
+    app.snapName.clear();
+    expected.erase("home/u/snap/exampleapp");
+    EXPECT_EQ(found(app, linuxProfile()), expected);
+}
+
 // Names match regardless of case and of space, dash and underscore, so "My App" finds myapp,
 // my-app, my_app and MY APP. The Preferences row does not use names. Vim, Notes, foo and "Other
 // Tool", which is listed in otherAppNames, are not offered.
@@ -184,6 +321,43 @@
                               {"sys/Library/Application Support/MyApp", "App data!"},
                               {"sys/Library/Logs/my-app", "Logs!"},
                           }));
+}
+
+TEST_F(LeftoversFixture, LinuxNameRules) {
+    inHome(".local/share/exampletool/x");
+    inHome(".cache/exampletool/x");
+    inHome(".config/exampletool/x");
+    inHome(".config/exampletoolrc");
+    inHome(".config/unrelatedrc");
+    inHome(".config/autostart/exampletool.desktop");
+    inHome(".local/state/exampletool/x");
+    inHome(".local/state/exampletoolstaterc");
+    scan();
+    const AppIdentity app({"foo"}, {"exampletool"});
+    EXPECT_EQ(found(app, linuxProfile()),
+              (std::map<std::string, std::string>{
+                  {"home/u/.local/share/exampletool", "App data"},
+                  {"home/u/.cache/exampletool", "Caches"},
+                  {"home/u/.config/exampletool", "Preferences"},
+                  {"home/u/.config/exampletoolrc", "Preferences"},
+                  {"home/u/.config/autostart/exampletool.desktop", "Launch agents"},
+                  {"home/u/.local/state/exampletool", "Saved state"},
+                  {"home/u/.local/state/exampletoolstaterc", "Saved state"},
+              }));
+    for (const Leftover& l : leftovers(*index, app, home, root, linuxProfile()))
+        EXPECT_TRUE(l.byName) << shortPath(l.node);
+}
+
+// Folders that every desktop shares are not offered to an application that bears their name.
+TEST_F(LeftoversFixture, LinuxSharedWordsAreNeverNameMatches) {
+    inHome(".local/share/applications/x");
+    inHome(".local/share/icons/x");
+    inHome(".local/share/keyrings/x");
+    inHome(".local/share/flatpak/x");
+    inHome(".config/dconf/x");
+    scan();
+    const AppIdentity app({"foo"}, {"Applications", "Icons", "Keyrings", "Flatpak", "dconf"});
+    EXPECT_TRUE(found(app, linuxProfile()).empty());
 }
 
 TEST_F(LeftoversFixture, NamesCountCharactersAsAUserSeesThem) {
@@ -257,6 +431,22 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+// On Linux the data, cache and config homes have vendor folders; the state home has none.
+TEST_F(LeftoversFixture, LinuxVendorFolders) {
+    inHome(".local/share/Example/ExampleTool/x");
+    inHome(".local/share/Example/Unrelated/x");
+    inHome(".cache/example/exampletool/x");
+    inHome(".config/example/com.example.tool/x");
+    inHome(".local/state/example/exampletool/x");
+    scan();
+    EXPECT_EQ(found(AppIdentity({"com.example.tool"}, {"ExampleTool"}), linuxProfile()),
+              (std::map<std::string, std::string>{
+                  {"home/u/.local/share/Example/ExampleTool", "App data"},
+                  {"home/u/.cache/example/exampletool", "Caches"},
+                  {"home/u/.config/example/com.example.tool", "Preferences"},
+              }));
+}
+
 TEST_F(LeftoversFixture, OnlyTheFirstVendorFolderInIndexOrderIsSearched) {
     lib("Application Support/Example/com.example.tool.upper");
     lib("Application Support/example/com.example.tool.lower");
@@ -308,6 +498,36 @@
     EXPECT_EQ(found(exclusive).size(), 1u);
 }
 
+TEST(LeftoverTicked, LinuxNameMatchesAreTickedForCachesOnly) {
+    const RuleProfile designed;
+    RuleProfile onLinux;
+    onLinux.onLinux = true;
+    Leftover l;
+    for (LKind k : Leftover::allCases) {
+        // A shared group container has a rule of its own, checked below.
+        if (k == LKind::group) continue;
+        l.kind = k;
+        l.byName = false;
+        EXPECT_TRUE(leftoverTickedByDefault(l, false, designed)) << Leftover::rawValue(k);
+        EXPECT_TRUE(leftoverTickedByDefault(l, false, onLinux)) << Leftover::rawValue(k);
+        l.byName = true;
+        EXPECT_TRUE(leftoverTickedByDefault(l, false, designed)) << Leftover::rawValue(k);
+    }
+    // Still name matches: only the cache is safe to tick unasked.
+    l.kind = LKind::cache;
+    EXPECT_TRUE(leftoverTickedByDefault(l, false, onLinux));
+    for (LKind k : {LKind::support, LKind::prefs, LKind::state}) {
+        l.kind = k;
+        EXPECT_FALSE(leftoverTickedByDefault(l, false, onLinux)) << Leftover::rawValue(k);
+    }
+    Leftover group;
+    group.kind = LKind::group;
+    for (const RuleProfile& profile : {designed, onLinux}) {
+        EXPECT_FALSE(leftoverTickedByDefault(group, false, profile));
+        EXPECT_TRUE(leftoverTickedByDefault(group, true, profile));
+    }
+}
+
 TEST_F(LeftoversFixture, RemovedItemsAndTheirInsidesAreNeverOffered) {
     lib("Caches/com.example.app/x");
     lib("Application Support/Example/com.example.app.sub/y");
@@ -331,5 +551,19 @@
     EXPECT_TRUE(found(AppIdentity({}, {})).empty());
 }
 
+TEST_F(LeftoversFixture, LinuxRemovedItemsAreNeverOffered) {
+    inHome(".cache/com.example.app/x");
+    inHome(".var/app/com.example.app/data/x");
+    inHome(".config/com.example.app/x");
+    scan();
+    // One parent folder and one item itself are removed.
+    IndexWriter::markRemoved(*index, node("home/u/.cache"));
+    IndexWriter::markRemoved(*index, node("home/u/.var/app/com.example.app"));
+    EXPECT_EQ(found(AppIdentity({"com.example.app"}, {}), linuxProfile()),
+              (std::map<std::string, std::string>{
+                  {"home/u/.config/com.example.app", "Preferences"},
+              }));
+}
+
 }  // namespace
 }  // namespace tamrel
